The border painters in this file rely on rules that only their comments state. A helper opens a saved graphics state that its caller must close. Each painter that insets an outline works out for itself whether anything is left to draw. The ring's side regions come back as a nested array whose order differs from the usual side numbering. A new early return or a swapped index would break painting without any compile error. Rework the painters so that the code itself carries these rules. Every painter must record exactly the same drawing commands as it does today.

The weakness here is how the helpers hand results to the painters. stroke_preamble calls save_state and returns with that save still open, and its comment has to warn that early returns belong before the call and that a skipped outline after it must not leave the function. That rule holds today, but only because paint_uniform_border and paint_uniform_double_border are written carefully. An added return in the wrong place would leave an unbalanced state in the recorded page.

The second rule is the emptiness test. paint_uniform_border, paint_uniform_double_border, paint_uniform_solid_border, paint_ring_band and paint_rounded_dotted_dashed_side all inset a box, check that a positive rectangle is left, and shrink the radii to match. They do it in four spellings: some compare with `<= Pt{}`, one asks for `> Pt{}`, one clamps with pt_max and then compares with `<=`, and one clamps and then compares with `==`. They all mean the same thing, but a reader has to prove that each time.

The third rule is the order of the array from ring_regions. Its comment admits that top, bottom, left, right is not the usual side numbering and that paint_ring_band picks its tones by it. Since border_paint.h numbers sides top, right, bottom, left, somebody who indexes by that habit gets the bottom region where they expect the right one. The compiler accepts this, and the tones land on the wrong sides.

For the saved state I want a small scope class, SavedState, that calls save_state in its constructor and restore_state in its destructor. It cannot be copied, so one save gives exactly one restore. The alternative is a helper that takes a callable and brackets it, but that would put every painter body inside a lambda, where a `return` leaves only the lambda. A scope object keeps the bodies flat and makes every way out correct.

A destructor that records a command deserves a thought, because an exception thrown from it would end the process. The canvas header states that nothing there fails, so I accept that. Timing matters as well: the restore now runs at the closing brace, after the last stroke, which is where the explicit call stands today. The order of commands therefore does not move.

With the save taken out, what is left of stroke_preamble is three settings: colour, width, and the cap and dash from emit_paint_settings. stroke_box_outline_clipped repeats the same three calls with BorderStyle::Solid. I make the remainder a plain setter, set_border_stroke, and use it in all three functions. In paint_rounded_dotted_dashed_side I leave the settings alone, because its dotted and dashed branches choose their own width and cap and fit their dash patterns to the length of the ring.

For the geometry I introduce an Outline holding a rectangle and its radii, and two functions that return std::optional<Outline>. side_outline takes four separate insets and serves the solid border's hole and the middle ring. even_outline takes one offset and serves the uniform strokes and the ring band. An empty optional means no rectangle is left, so the test lives in one place per kind of inset, and a painter cannot use the rectangle without meeting the question of whether it exists.

I considered a single function that takes four insets for everything, but it would change results. paint_uniform_border subtracts b from the width, not two halves of b. Lengths sit on whole thousandths, so a b of 0.005 halves to either 0.002 or 0.003, and two halves make 0.004 or 0.006. The double border and the ring band, on the other hand, subtract twice_of the offset. even_outline therefore takes the offset and the total as separate arguments, and each painter passes exactly what it subtracts now.

Take a double border of 6 on a box 100 wide and 8 high. Today t is 2 and the offsets are 1 and 5. The outer line is 98 by 6 and is stroked. The inner height is 8 minus 10, which is negative, so the loop continues and the restore is still reached. With even_outline the first offset gives a 98 by 6 outline and the second gives nothing, so again one stroke is recorded between one save and one restore.

The middle ring is the other useful example. For a box 3 wide and 50 high with all widths 4, the half widths are 2 and the inner width is 3 minus 4. Today pt_max turns that into zero and the function returns before it saves. side_outline sees -1, returns nothing, and the painter also returns before SavedState exists. Dropping the clamp is safe because a positive difference passes through pt_max unchanged and every other difference means return.

One present behaviour looks like something to tidy but has to stay. When neither line of a double border fits, the function still records the save, the stroke settings and the restore with no stroke between them. Testing both outlines first would drop those commands. That may be a reasonable change later, but it would alter the output, so SavedState opens at the point where the preamble is called now.

paint_uniform_solid_border needs the same care in the other direction. It opens no saved state, as its declaration promises, so it gets only the outline helper. For a box at (10, 20) of 100 by 50 with widths 1, 2, 3 and 4, the hole starts at (14, 21) and measures 94 by 46 under both versions. If no hole is left, the outer path alone is filled, as today.

For the regions I replace the nested array with a struct whose members are top, bottom, left and right. Reordering the array to the usual numbering would remove the surprise but would still leave bare indices next to colours. With names, paint_ring_band reads as first tone with top and left, second with bottom and right, which is what its comment says. I keep its four calls in the present sequence, since that sequence is visible in the recorded commands.

Existing tests already call these painters with ordinary, narrow and empty boxes, and they should hold without any adjustment. The properties worth pinning are the exact command sequence for each painter, a balanced save and restore when one of the two double lines vanishes, and no commands at all when the middle ring has no width. An odd thousandth width for paint_uniform_border is also worth a case, because that is where merging the two subtraction rules would show. No public signature changes, so callers need nothing.

@@ -15,15 +15,53 @@
 using core::pt_min;
 using core::pt_to_f32;
 
-// Saves the state and sets the stroke colour, width, cap and dash of a border stroke.
-void stroke_preamble(Canvas& canvas, const Color& color, Pt line_width, BorderStyle style) {
-    // This save stays open for the caller, which must end its strokes with restore_state. Early
-    // returns therefore belong before the call, and a skipped outline after it must not leave the
-    // function.
-    canvas.save_state();
+// A saved graphics state that lasts as long as its scope: every way out of a painter restores it, after the last
+// command recorded in that scope.
+class SavedState {
+public:
+    explicit SavedState(Canvas& canvas) : canvas_(canvas) { canvas_.save_state(); }
+    ~SavedState() { canvas_.restore_state(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// Sets the stroke colour, width, cap and dash of a border stroke; the caller holds the SavedState around it.
+void set_border_stroke(Canvas& canvas, const Color& color, Pt line_width, BorderStyle style) {
     canvas.set_stroke_color(color);
     canvas.set_line_width(line_width);
     emit_paint_settings(canvas, style, line_width);
+}
+
+// A closed outline inside a box, never empty: its rectangle and the radii of its corners.
+struct Outline {
+    Rect rect;
+    CornerRadii radii;
+};
+
+// The outline `offset` inside the box on every side, or nothing when no rectangle is left. `both` is what the
+// two offsets take from the width and from the height. It is given separately because a halved length may have
+// been rounded: the two halves of 0.005 do not add up to 0.005 again.
+std::optional<Outline> even_outline(const Rect& box, Pt offset, Pt both, const CornerRadii& radii) {
+    const Rect rect{box.x + offset, box.y + offset, box.width - both, box.height - both};
+    if (rect.width <= Pt{} || rect.height <= Pt{}) return std::nullopt;
+    return Outline{rect, shrink_corner_radii_evenly(radii, offset)};
+}
+
+// The outline inside the box by its own inset on each side, or nothing when no rectangle is left.
+std::optional<Outline> side_outline(const Rect& box, const SideWidths& insets, const CornerRadii& radii) {
+    const Rect rect{box.x + insets.left, box.y + insets.top, (box.width - insets.left) - insets.right,
+                    (box.height - insets.top) - insets.bottom};
+    if (rect.width <= Pt{} || rect.height <= Pt{}) return std::nullopt;
+    return Outline{rect, shrink_corner_radii(radii, insets)};
+}
+
+// Strokes the outline in the current stroke settings.
+void stroke_outline(Canvas& canvas, const Outline& outline) {
+    const Rect& r = outline.rect;
+    stroke_box_outline(canvas, r.x, r.y, r.width, r.height, outline.radii);
 }
 
 // The middle ring's length: straight parts of the measuring radii plus four corner lengths, snapped to whole
@@ -63,9 +101,17 @@
     return core::pt_from_f32(n * 0.75f);
 }
 
+// The region of each side of a ring: a polygon of four points, one of them repeated for a triangle.
+struct RingRegions {
+    std::array<Point, 4> top;
+    std::array<Point, 4> bottom;
+    std::array<Point, 4> left;
+    std::array<Point, 4> right;
+};
+
 // The four side regions of a ring, split at 45 degrees from the corners of the rectangle grown by `margin`, so
 // each straight side lies wholly in its own region and the corners divide as mitres do.
-std::array<std::array<Point, 4>, 4> ring_regions(const Rect& box, Pt margin) {
+RingRegions ring_regions(const Rect& box, Pt margin) {
     // For a box of 100 by 40 at the origin and a margin of 10, the grown rectangle runs from (-10,
     // -10) to (110, 50). Its 45-degree lines pass through the box's own corners whatever the
     // margin, so bands of different width split along the same diagonals.
@@ -77,27 +123,26 @@
     const Pt cy = box.y + half_of(box.height);
     const Pt hw = cx - x0;
     const Pt hh = cy - y0;
-    // This order differs from the usual side numbering; paint_ring_band picks its tones by it.
-    std::array<std::array<Point, 4>, 4> regions;  // top, bottom, left, right
+    RingRegions regions;
     // In a wide box the diagonals from the left corners meet before the middle, at a, and those
     // from the right at b. In the example above hh is 30, so a is (20, 20) and b is (80, 20): top
     // and bottom are trapezoids, left and right triangles with one point repeated.
     if (hw >= hh) {
         const Point a{x0 + hh, cy};
         const Point b{x1 - hh, cy};
-        regions[0] = {{{x0, y0}, {x1, y0}, b, a}};
-        regions[1] = {{{x0, y1}, a, b, {x1, y1}}};
-        regions[2] = {{{x0, y0}, a, {x0, y1}, {x0, y1}}};
-        regions[3] = {{{x1, y0}, {x1, y1}, b, b}};
+        regions.top = {{{x0, y0}, {x1, y0}, b, a}};
+        regions.bottom = {{{x0, y1}, a, b, {x1, y1}}};
+        regions.left = {{{x0, y0}, a, {x0, y1}, {x0, y1}}};
+        regions.right = {{{x1, y0}, {x1, y1}, b, b}};
     } else {
         // In a tall box the roles swap: the diagonals meet on the vertical centre line, and top
         // and bottom become the triangles.
         const Point a{cx, y0 + hw};
         const Point b{cx, y1 - hw};
-        regions[0] = {{{x0, y0}, {x1, y0}, a, a}};
-        regions[1] = {{{x0, y1}, b, {x1, y1}, {x1, y1}}};
-        regions[2] = {{{x0, y0}, a, b, {x0, y1}}};
-        regions[3] = {{{x1, y0}, {x1, y1}, b, a}};
+        regions.top = {{{x0, y0}, {x1, y0}, a, a}};
+        regions.bottom = {{{x0, y1}, b, {x1, y1}, {x1, y1}}};
+        regions.left = {{{x0, y0}, a, b, {x0, y1}}};
+        regions.right = {{{x1, y0}, {x1, y1}, b, a}};
     }
     return regions;
 }
@@ -110,35 +155,30 @@
     // A stroke spreads evenly to both sides of its path, so the path runs half a width inside the
     // box. On a box 100 wide with b = 4 it starts at 2 and is 96 long, and the stroke covers 0 to
     // 4 and 96 to 100.
-    const Pt o = half_of(b);
-    const Pt iw = box.width - b;
-    const Pt ih = box.height - b;
+    const std::optional<Outline> centre = even_outline(box, half_of(b), b, radii);
     // A border at least as thick as the box leaves no centre line, and nothing is painted or
     // saved.
-    if (iw <= Pt{} || ih <= Pt{}) return;
-    stroke_preamble(canvas, color, b, style);
-    stroke_box_outline(canvas, box.x + o, box.y + o, iw, ih, shrink_corner_radii_evenly(radii, o));
-    canvas.restore_state();
+    if (!centre) return;
+    const SavedState saved(canvas);
+    set_border_stroke(canvas, color, b, style);
+    stroke_outline(canvas, *centre);
 }
 
 void paint_uniform_double_border(Canvas& canvas, const Rect& box, Pt b, const Color& color, const CornerRadii& radii) {
     if (b <= Pt{}) return;
     const Pt t = third_of(b);
     if (t <= Pt{}) return;
-    stroke_preamble(canvas, color, t, BorderStyle::Solid);
+    const SavedState saved(canvas);
+    set_border_stroke(canvas, color, t, BorderStyle::Solid);
     // Both strokes are t wide, with centres half of t from the outer and from the inner edge. For
     // b = 6 the offsets are 1 and 5, so the lines cover 0 to 2 and 4 to 6.
     const Pt o0 = half_of(t);
     for (const Pt o : {o0, b - o0}) {
-        const Pt s = twice_of(o);
-        const Pt lw = box.width - s;
-        const Pt lh = box.height - s;
         // The inner outline can vanish in a small box while the outer one still fits, so each is
-        // tested by itself, and the restore below is still reached.
-        if (lw <= Pt{} || lh <= Pt{}) continue;
-        stroke_box_outline(canvas, box.x + o, box.y + o, lw, lh, shrink_corner_radii_evenly(radii, o));
-    }
-    canvas.restore_state();
+        // tested by itself.
+        const std::optional<Outline> line = even_outline(box, o, twice_of(o), radii);
+        if (line) stroke_outline(canvas, *line);
+    }
 }
 
 void paint_uniform_solid_border(Canvas& canvas, const Rect& box, const SideWidths& widths, const Color& color,
@@ -147,13 +187,12 @@
     if (widths.top <= Pt{} && widths.right <= Pt{} && widths.bottom <= Pt{} && widths.left <= Pt{}) return;
     canvas.set_fill_color(color);
     build_rounded_box_path(canvas, box.x, box.y, box.width, box.height, radii, CornerForm::Plain);
-    const Pt iw = (box.width - widths.left) - widths.right;
-    const Pt ih = (box.height - widths.top) - widths.bottom;
+    const std::optional<Outline> hole = side_outline(box, widths, radii);
     // Without a padding box there is no hole to cut, and the outer path alone fills the whole box.
     // With one, the even-odd rule leaves the inner path empty whichever way the two paths run.
-    if (iw > Pt{} && ih > Pt{}) {
-        build_rounded_box_path(canvas, box.x + widths.left, box.y + widths.top, iw, ih,
-                               shrink_corner_radii(radii, widths), CornerForm::Plain);
+    if (hole) {
+        const Rect& r = hole->rect;
+        build_rounded_box_path(canvas, r.x, r.y, r.width, r.height, hole->radii, CornerForm::Plain);
     }
     canvas.fill_even_odd();
 }
@@ -161,39 +200,31 @@
 void stroke_box_outline_clipped(Canvas& canvas, const Rect& outline, Pt line_width, const Color& color,
                                 const CornerRadii& radii, const std::array<Point, 4>& clip) {
     if (outline.height <= Pt{} || outline.width <= Pt{} || line_width <= Pt{}) return;
-    // A clip can only be undone by restoring the state, so every region needs its own save and
-    // restore.
-    canvas.save_state();
+    // A clip can only be undone by restoring the state, so every region needs its own saved state.
+    const SavedState saved(canvas);
     canvas.move_to(clip[0].x, clip[0].y);
     for (std::size_t i = 1; i < 4; ++i) canvas.line_to(clip[i].x, clip[i].y);
     canvas.close_path();
     canvas.clip_path(false);
-    canvas.set_stroke_color(color);
-    canvas.set_line_width(line_width);
-    emit_paint_settings(canvas, BorderStyle::Solid, line_width);
+    set_border_stroke(canvas, color, line_width, BorderStyle::Solid);
     stroke_box_outline(canvas, outline.x, outline.y, outline.width, outline.height, radii);
-    canvas.restore_state();
 }
 
 void paint_ring_band(Canvas& canvas, const Rect& box, Pt inset, Pt band, const Color& first, const Color& second,
                      const CornerRadii& radii) {
     if (band <= Pt{}) return;
-    const Pt d = twice_of(inset);
-    const Pt bw = pt_max(Pt{}, box.width - d);
-    const Pt bh = pt_max(Pt{}, box.height - d);
-    if (bw <= Pt{} || bh <= Pt{}) return;
-    const Rect outline{box.x + inset, box.y + inset, bw, bh};
-    const CornerRadii band_radii = shrink_corner_radii_evenly(radii, inset);
+    const std::optional<Outline> centre = even_outline(box, inset, twice_of(inset), radii);
+    if (!centre) return;
     // Twice the band is a margin wide enough that the regions' outer edges lie clear of the
     // stroke.
     const auto regions = ring_regions(box, twice_of(band));
     // The entire outline is stroked each time and the clip keeps one side of it, so the curved
     // corners change tone on the diagonal. Top and left take the first tone, bottom and right the
     // second.
-    stroke_box_outline_clipped(canvas, outline, band, first, band_radii, regions[0]);
-    stroke_box_outline_clipped(canvas, outline, band, second, band_radii, regions[1]);
-    stroke_box_outline_clipped(canvas, outline, band, first, band_radii, regions[2]);
-    stroke_box_outline_clipped(canvas, outline, band, second, band_radii, regions[3]);
+    stroke_box_outline_clipped(canvas, centre->rect, band, first, centre->radii, regions.top);
+    stroke_box_outline_clipped(canvas, centre->rect, band, second, centre->radii, regions.bottom);
+    stroke_box_outline_clipped(canvas, centre->rect, band, first, centre->radii, regions.left);
+    stroke_box_outline_clipped(canvas, centre->rect, band, second, centre->radii, regions.right);
 }
 
 void paint_border_ring(Canvas& canvas, const Rect& box, Pt width, const Color& color, BorderStyle style,
@@ -225,14 +256,11 @@
     // Each side is halved by itself, so with unequal widths the ring still runs along the middle
     // of every band.
     const SideWidths h{half_of(widths.top), half_of(widths.right), half_of(widths.bottom), half_of(widths.left)};
-    const Pt x_m = box.x + h.left;
-    const Pt y_m = box.y + h.top;
-    const Pt w_m = pt_max(Pt{}, (box.width - h.left) - h.right);
-    const Pt h_m = pt_max(Pt{}, (box.height - h.top) - h.bottom);
-    if (w_m == Pt{} || h_m == Pt{}) return;
-    const CornerRadii r_m = shrink_corner_radii(radii, h);
-    const Pt length = middle_ring_length(w_m, h_m, r_m);
-    canvas.save_state();
+    const std::optional<Outline> middle = side_outline(box, h, radii);
+    if (!middle) return;
+    const Rect& m = middle->rect;
+    const Pt length = middle_ring_length(m.width, m.height, middle->radii);
+    const SavedState saved(canvas);
     canvas.set_stroke_color(border.color);
     if (style == BorderStyle::Dotted) {
         canvas.set_line_width(pt_max(Pt{}, w));
@@ -272,9 +300,8 @@
         canvas.set_line_width(pt_max(Pt{}, w));
         emit_paint_settings(canvas, style, w);
     }
-    build_rounded_box_path(canvas, x_m, y_m, w_m, h_m, r_m, CornerForm::Fine);
+    build_rounded_box_path(canvas, m.x, m.y, m.width, m.height, middle->radii, CornerForm::Fine);
     canvas.stroke();
-    canvas.restore_state();
 }
 
 }  // namespace quirewell::paint
